When one of these process tests fails, the report rarely says what happened. A run that hits the time limit shows up as a bare 124, one killed by a signal may show up as -1, and a runaway dialogue puts its whole output into the log. The test with hostile bytes does not say which input line broke the dialogue, and it throws instead of failing when the output is too short. An input file that could not be fully written is blamed on the calculator. Make failures explain themselves, without weakening any check.

These tests run the calculator as a separate process, so when one fails, the report is all I have to work from. At present the report is mostly two raw values from `EXPECT_EQ`: a status and a string. That is enough when the status is 1 and the string is short, but the failures this suite is meant to provoke are hangs, crashes and endless dialogues, and those are the cases it describes worst.

The status is the first problem. `run_shell` computes it as `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, so whenever the spawned child itself dies by a signal, the signal number is thrown away. That can happen because bash is free to run a single command in its own process instead of forking, so a crash of that command then ends the very process that `wait4` waits for. Whether it does so for a line with redirections probably depends on the bash version, which makes the -1 harder still to interpret.

Using `128 + WTERMSIG(status)` in that branch gives the value that a shell reports for a command killed by a signal. Take a run killed by signal 11. Where bash stays as the parent, the child exits with 139, and where bash is replaced, the present expression gives -1. With the new expression both give 139. As `wait4` is called with 0 as its options, a child that did not exit can only have been ended by a signal, so `WTERMSIG` is valid in that branch.

A number still has to be looked up, so I want the check itself to put it into words. `how_it_ended` knows the statuses that matter here: 124, with which `timeout` reports that the time is up; 128 plus SIGXFSZ, which means that the file size limit was hit; and any other value above 128, which stands for a signal. `has_status` wraps this in a `testing::AssertionResult`. A hanging run that now reports 124 against 0 then reads "the run timed out (status 124), where status 0 is expected".

I prefer an `AssertionResult` to text streamed after each `EXPECT_EQ`. The streamed form would need the same call repeated at every status check, and it would be easy to forget in the next test. The comparison stays an exact equality, so the SIGPIPE test still demands `128 + SIGPIPE` and the others still demand 0.

Output has the opposite problem: too much of it. `EXPECT_EQ(run.output, ...)` prints both strings in full, so a dialogue that never stops puts everything it wrote into the log, and the useful part is lost. `has_output` finds the first difference with `std::mismatch`, then reports the size of the output, the position of the difference, and an excerpt of each string around it.

As an example, suppose the program asked for an expression twice in a row where `kAsk + kGoOn` is expected. `kAsk` is 17 bytes long, so the report says that the output departs at byte 17 and shows what surrounds that position on both sides. If the output simply stops early, the difference lies at its end, the excerpt of the output ends there, and the expected excerpt carries on. The four-iterator form of `std::mismatch` is needed because either string may be the shorter one.

The position can never exceed the length of either string, so the `substr` in `excerpt` stays in range, even for an empty output. I pass the excerpt through `testing::PrintToString`, because the hostile input contains NUL and bytes above 127, and those should appear as escapes instead of going to a terminal as they are.

The hostile-bytes test needs more than better wording. It counts how often `kAsk` appears and compares the count with `kPasses`, so a mismatch says how many passes ran but not which operands and operator were involved. Its last check computes `run.output.size() - kGoOn.size() - kEnd.size()`, which is unsigned. For an empty output that wraps to a huge position and `substr` throws `std::out_of_range`, so the test dies with an exception about a string position instead of a failed expectation.

I keep each expression in `lines` while writing it to the input, and split the output into passes at each `kAsk`. The number of passes is still compared exactly, and when it is wrong, the message shows the line of the last pass that ran, which is where an early stop happened. If there was no pass at all, or more passes than lines, the message says "none", so the index into `lines` stays valid. The check on the ending goes through `ends_with`, which compares sizes first and is therefore false for a short output.

With the passes at hand I can also sharpen the test: each pass that is followed by another must end with `kGoOn`. The count alone could be right while one pass skipped that question. The expectation is safe because the dialogue reaches another expression by way of an answer to that question, and the expected output for the `z` filler already has `kGoOn` directly followed by `kAsk`. I deliberately do not pin what a pass prints in between, since that depends on the operands. This check stops at the first bad pass, as later ones may merely follow from it, and it comes after the count and the ending so that it cannot hide either.

Inputs need attention as well. Both the hostile test and `peak_memory_reading` write a file and start the run without checking that the writing succeeded. The long input is 50 MB or so, and on a full disk the calculator would get a truncated file and be blamed for its answer. `finish_input` closes the stream and expects it to be good, which also catches a failure in the final flush. In `peak_memory_reading` it has to be called before the run starts, so it sits at the end of the block that owns the stream.

The memory test calls `peak_memory_reading` twice for each filler, and a failure inside that function does not say which of the calls it belongs to. A `SCOPED_TRACE` with the count and the filler settles that for the status, output and input checks alike. The final `EXPECT_LT` prints only the difference in memory, so I add both peaks to its message, because a jump from a small base and noise on a large one call for different follow-up. The slack and the comparison stay as they are.

I considered separate tests for the reporting helpers, but the process tests already exercise their success paths, and the failure paths only build text from values that are in range by construction. What has to hold is that each existing expectation survives at the same strength, and it does: statuses and whole outputs are compared for equality, and the count and the ending of the hostile dialogue are still required.

@@ -59,6 +59,13 @@
 }
 
 std::string input_path() { return scratch_folder() + "/in"; }
+
+// Ends the writing of a run's input. What the disk did not take is reported
+// here, or the calculator would be blamed for its answer to half an input.
+void finish_input(std::ofstream& input) {
+  input.close();
+  EXPECT_TRUE(input.good()) << "cannot write " << input_path();
+}
 
 std::string read_file(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -88,25 +95,75 @@
 #ifdef __APPLE__
   usage.ru_maxrss /= 1024;  // counted in bytes there
 #endif
-  Outcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+  // Bash may run a single command in its own process, whose signal then ends
+  // the child itself: counted as the shell counts it.
+  Outcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
                   read_file(scratch_folder() + "/out"), usage.ru_maxrss};
   std::remove(input_path().c_str());
   std::remove((scratch_folder() + "/out").c_str());
   return outcome;
 }
 
+// How a run ended, by its status. `timeout` exits with 124 when the time is
+// up, and a file that grows over the size limit ends its writer by SIGXFSZ.
+std::string how_it_ended(int status) {
+  constexpr int kTimedOut = 124;
+  if (status == kTimedOut) {
+    return "timed out";
+  }
+  if (status == 128 + SIGXFSZ) {
+    return "wrote a file over the size limit";
+  }
+  if (status > 128) {
+    return "was ended by signal " + std::to_string(status - 128);
+  }
+  return "exited";
+}
+
+// Whether the run ended with the status; if not, how it ended instead.
+testing::AssertionResult has_status(const Outcome& run, int status) {
+  if (run.status == status) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the run " << how_it_ended(run.status) << " (status "
+                                     << run.status << "), where status " << status
+                                     << " is expected";
+}
+
+// The text around a position in it, quoted, with unprintable bytes escaped.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kAround = 60;
+  const std::size_t from = at - std::min(at, kAround);
+  return testing::PrintToString(text.substr(from, 2 * kAround));
+}
+
+// Whether the run wrote exactly the expected output; if not, where the two
+// part. Printed whole, an endless dialogue would bury the report.
+testing::AssertionResult has_output(const Outcome& run, const std::string& expected) {
+  if (run.output == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto parting =
+      std::mismatch(run.output.begin(), run.output.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - run.output.begin());
+  return testing::AssertionFailure()
+         << "the output of " << run.output.size() << " bytes departs at byte " << at
+         << "\n  written:  " << excerpt(run.output, at)
+         << "\n  expected: " << excerpt(expected, at);
+}
+
 TEST_F(ProgramTest, ClosedOrFullStandardOutputEndsWithStatusZero) {
-  EXPECT_EQ(run_shell("printf \"1+1\\ny 2*2\\nn\\n\" | $CALC >&-").status, 0);
-  EXPECT_EQ(run_shell("printf \"1+1\\ny 2*2\\nn\\n\" | $CALC >/dev/full").status, 0);
+  EXPECT_TRUE(has_status(run_shell("printf \"1+1\\ny 2*2\\nn\\n\" | $CALC >&-"), 0));
+  EXPECT_TRUE(has_status(run_shell("printf \"1+1\\ny 2*2\\nn\\n\" | $CALC >/dev/full"), 0));
   // Reading on would keep an endless input going with nobody to read it.
-  EXPECT_EQ(run_shell("yes y 1+1 | $CALC >/dev/full").status, 0);
+  EXPECT_TRUE(has_status(run_shell("yes y 1+1 | $CALC >/dev/full"), 0));
 }
 
 TEST_F(ProgramTest, ClosedOrUnreadableStandardInputEndsAfterTheFirstPrompt) {
   for (const char* line : {"$CALC <&- >$TMP/out", "$CALC </ >$TMP/out"}) {
     const Outcome run = run_shell(line);
-    EXPECT_EQ(run.status, 0) << line;
-    EXPECT_EQ(run.output, kAsk) << line;
+    EXPECT_TRUE(has_status(run, 0)) << line;
+    EXPECT_TRUE(has_output(run, kAsk)) << line;
   }
 }
 
@@ -115,15 +172,33 @@
   ASSERT_NE(std::signal(SIGPIPE, SIG_DFL), SIG_ERR);  // whatever the runner was started with
   const Outcome run =
       run_shell("yes \"y 1+1\" | $CALC | head -n 5 >$TMP/out; exit ${PIPESTATUS[1]}");
-  EXPECT_EQ(run.status, 128 + SIGPIPE);
-  EXPECT_EQ(run.output, kAsk + kGoOn);  // the first y is no number
+  EXPECT_TRUE(has_status(run, 128 + SIGPIPE));
+  EXPECT_TRUE(has_output(run, kAsk + kGoOn));  // the first y is no number
 }
 
 TEST_F(ProgramTest, ReaderThatGoesAwayWithSigpipeIgnoredEndsTheProgram) {
   const Outcome run = run_shell(
       R"(trap "" PIPE; yes "y 1+1" | $CALC | head -n 5 >$TMP/out; exit ${PIPESTATUS[1]})");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.output, kAsk + kGoOn);
+  EXPECT_TRUE(has_status(run, 0));
+  EXPECT_TRUE(has_output(run, kAsk + kGoOn));
+}
+
+bool ends_with(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The passes of a dialogue: what was written from each prompt for an
+// expression up to the next such prompt, or to the end.
+std::vector<std::string> passes_of(const std::string& output) {
+  std::vector<std::string> passes;
+  std::size_t at = output.find(kAsk);
+  while (at != std::string::npos) {
+    const std::size_t next = output.find(kAsk, at + 1);
+    passes.push_back(output.substr(at, next - at));
+    at = next;
+  }
+  return passes;
 }
 
 // Items that each end where their line or the next item starts, so every
@@ -138,21 +213,28 @@
     return items[random() % items.size()];
   };
   constexpr int kPasses = 3000;
-  std::string input;
+  std::vector<std::string> lines;
+  std::ofstream input(input_path(), std::ios::binary);
   for (int pass = 1; pass <= kPasses; ++pass) {
-    input += pick(operands) + ' ' + pick(operators) + ' ' + pick(operands) +
-             (pass < kPasses ? "\ny\n" : "\nn\n");
-  }
-  std::ofstream(input_path(), std::ios::binary) << input;
+    lines.push_back(pick(operands) + ' ' + pick(operators) + ' ' + pick(operands));
+    input << lines.back() << (pass < kPasses ? "\ny\n" : "\nn\n");
+  }
+  finish_input(input);
   const Outcome run = run_shell("$CALC <$TMP/in >$TMP/out");
-  EXPECT_EQ(run.status, 0);
-  int asked = 0;
-  for (std::size_t at = run.output.find(kAsk); at != std::string::npos;
-       at = run.output.find(kAsk, at + 1)) {
-    ++asked;
-  }
-  EXPECT_EQ(asked, kPasses);
-  EXPECT_EQ(run.output.substr(run.output.size() - kGoOn.size() - kEnd.size()), kGoOn + kEnd);
+  EXPECT_TRUE(has_status(run, 0));
+  const std::vector<std::string> passes = passes_of(run.output);
+  const std::size_t asked = passes.size();
+  EXPECT_EQ(asked, lines.size())
+      << "line of the last pass: "
+      << (asked > 0 && asked <= lines.size() ? testing::PrintToString(lines[asked - 1]) : "none"s);
+  EXPECT_TRUE(ends_with(run.output, kGoOn + kEnd))
+      << "the output ends in " << excerpt(run.output, run.output.size());
+  // The first pass out of step is enough: later ones may only follow from it.
+  for (std::size_t i = 0; i + 1 < asked && i < lines.size(); ++i) {
+    ASSERT_TRUE(ends_with(passes[i], kGoOn))
+        << "pass " << i + 1 << " with the line " << testing::PrintToString(lines[i])
+        << " ends in " << excerpt(passes[i], passes[i].size());
+  }
 }
 
 constexpr std::size_t kLongLine = 50 << 20;
@@ -168,14 +250,16 @@
 // the filler and then the rest, which is checked to be answered with the
 // output. The input is written through a buffer, to keep this process small.
 std::int64_t peak_memory_reading(const LongInput& row, std::size_t count) {
+  SCOPED_TRACE(std::to_string(count) + " of the filler '" + row.filler + "'");
   {
     std::ofstream input(input_path(), std::ios::binary);
     std::fill_n(std::ostreambuf_iterator<char>(input), count, row.filler);
     input << row.rest;
+    finish_input(input);
   }
   const Outcome run = run_shell("$CALC <$TMP/in >$TMP/out");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.output, row.output);
+  EXPECT_TRUE(has_status(run, 0));
+  EXPECT_TRUE(has_output(run, row.output));
   return run.peak_kib;
 }
 
@@ -191,7 +275,9 @@
   for (const auto& row : rows) {
     const std::int64_t short_run = peak_memory_reading(row, 1024);
     const std::int64_t long_run = peak_memory_reading(row, kLongLine);
-    EXPECT_LT(long_run - short_run, kMemorySlackKiB) << "filler '" << row.filler << "'";
+    EXPECT_LT(long_run - short_run, kMemorySlackKiB)
+        << "filler '" << row.filler << "': a peak of " << short_run << " KiB on short input, "
+        << long_run << " KiB on long";
   }
 }
 
